The reaction test's built-in randomness makes each draw independently. In one test of ten presses, a row of the picture's keyboard can light several times while another never lights, and the waits before the lightings can happen to be mostly short. The mean, and the scan interval suggested from it, then partly depend on that luck. Let the rows take turns in random order, so that each round of five lightings covers all five rows and no row lights twice running. Spread the waits over their range in the same way. A source of randomness passed in by the caller must be used as it is today.

The reaction test draws two kinds of random number: the wait before a lighting and the row that lights. Both come from `random_`, which is either the function given to the constructor or, when none is given, the result of `SystemRandom`. That function wraps a `std::minstd_rand`, seeded at its first call, and answers each request with a fresh `std::uniform_int_distribution` over the requested range. No draw knows anything about the draws before it.

Independent draws are fair in the long run, but a test has only ten timed presses. With five rows and ten independent lightings, the chance that at least one row stays dark for the whole test is about 48 percent. Repeats are just as ordinary, since each lighting has a one in five chance of being the row that lit just before.

This matters because the test turns the reactions into a suggested interval for scanning the whole keyboard. A person may well notice the top row faster than the bottom one, depending on how they sit and how much of the screen they can take in. If the bottom row never lights, the mean probably comes out too short for exactly the keys that are hardest to catch.

The waits have the same weakness. The header gives them a range of 1500 to 4000 milliseconds, and people generally react more slowly after a short wait than after a longer one. Two tests taken by the same person can therefore differ partly because one drew mostly short waits and the other mostly long ones.

The remedy is to deal the numbers in rounds instead of drawing them independently. I cut a requested range into as many parts as there are rows, as equal as whole numbers allow. A round visits every part once in shuffled order, and the number itself is drawn uniformly within the part. The new class `TBalancedRandom` does this and replaces `SystemRandom`.

One mechanism serves both uses without having to know which one it is serving. For the range 0 to 4 there are five numbers and five parts, so each part is a single row and a round is a permutation of the rows. For 1500 to 4000 there are 2501 numbers, so the parts are 1500–1999, 2000–2499, 2500–2999, 3000–3499 and 3500–4000. The alternative, treating the row range as a special case inside the random source, would tie it to the way `TimerElapsed` happens to call it.

Here is a concrete case. Today five lightings can produce the rows 2, 2, 0, 2, 4, which leaves rows 1 and 3 unlit, and nothing makes the next five any likelier to include them. With rounds, the first five are some order of 0 to 4, such as 3, 0, 4, 1, 2, and the next five are another order of the same rows. Ten lightings in those two rounds show each row exactly twice.

The join between two rounds needs care. If one round ends with row 2 and the next shuffle would begin with row 2, the same row would light twice running. `Deal` therefore compares the part about to come first with `last`, the part dealt most recently, and swaps it with the part at the other end of the round when they are equal. On the very first round `last` is -1, which matches no part. A range of only one number has one part, so the swap exchanges that element with itself and the number simply repeats, as it must.

The two ranges are requested alternately, since every lighting follows a wait, so a single shared round would mix them up. `RoundsOf` keeps a separate round for each pair of `low` and `high` and creates it on first use. Only two such pairs should ever occur, so a linear search through a small vector is enough and a map would gain nothing.

I also have to consider whether the waits become easier to foresee, because the test depends on a lighting that cannot be anticipated. In principle, someone who remembered four waits of a round could work out which part the fifth falls in. To do that they would have to judge each wait to within half a second and also know where the round began, and even then the exact moment would still be spread over about 500 milliseconds. I consider that acceptable. Foreseeing the row gives no advantage at all, because the press is the same for any row.

Early and missed trials make the balance less exact. A missed row has used up its turn, so the timed presses alone may not cover each row equally often. A press during the wait uses up a wait but no row, because the row is only drawn when the wait has elapsed. A later test also continues the round where the previous one stopped. In all these cases the lightings still go round all the rows, which independent draws do not promise. Restarting the rounds for every test would require the test to tell its random source about it, and `TRandom` is a plain function of two numbers; I prefer to leave that interface alone.

The constructor still prefers a function that is passed in and falls back to the built-in source only when none is given. The header says tests supply their own randomness, so a scripted sequence of waits and rows is passed through unaltered. The balancing has to live in the default source for that reason: if it were applied where `random_` is called, it would rearrange such sequences. Seeding also stays lazy, so constructing the test still does not touch `std::random_device`, and the comment explaining this moves along with it.

The number of rows becomes a constant, `kRows`, taken from `form::kScanFrames`. `TimerElapsed` uses it for the upper bound of the row, which remains 4, and the class uses it for the number of parts. A `static_assert` requires `kTimedPresses` to be a multiple of `kRows`. Ten presses are two whole rounds of five today; if the picture ever gained a sixth row, an undisturbed test could no longer light all rows equally often, and the build would say so.

A test cannot fix the seed of the built-in source, so it should check properties rather than sequences. It can construct the reaction test without a random function, complete ten clean trials against a fake dialog, and expect each row to have lit twice and no row twice in succession. The waits passed to the dialog's timer should stay between 1500 and 4000, with one from each of the five parts in each group of five. Repeating this over several instances makes an accidental pass improbable. One more case should pass in a function of its own and expect the waits and rows exactly as that function returns them.

@@ -3,27 +3,83 @@
 #include "form/scan_frames.h"
 #include "wizard/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace harimo::wizard {
 namespace {
 
 // The interval is given in tenths of a second (Edit1: 「1が0.1秒に相当します」).
 constexpr std::int64_t kIntervalUnit = 100;
+// The rows of the picture's keyboard, each of which the test may light.
+constexpr int kRows = static_cast<int>(form::kScanFrames.size());
+static_assert(TReactionTest::kTimedPresses % kRows == 0,
+              "a test without an early or missed press lights every row equally often");
 // A press timed more than this after the lighting came before it: the two
 // times are on one clock, and the later counted round its wrap.
 constexpr std::uint32_t kLongestReaction = 0x80000000u;
 
-// Seeded at the first test, not when the window is made: a start that never
-// comes to TabSheet6 pays nothing for it.
-TReactionTest::TRandom SystemRandom() {
-    return [engine = std::optional<std::minstd_rand>()](int low, int high) mutable {
-        if (!engine) engine.emplace(std::random_device{}());
-        return std::uniform_int_distribution<int>(low, high)(*engine);
+// The system's own randomness, dealt in rounds. Draws that know nothing of
+// each other would often leave a row dark for a whole test, or give mostly
+// short waits, and the mean would hang on that luck. So a range is cut into
+// as many parts as there are rows, as equal as whole numbers allow, and a
+// round takes a number out of each part once, in an order shuffled anew.
+// For the rows a part is one row; for the waits it is about half a second,
+// and where in it the lighting comes stays open.
+class TBalancedRandom {
+public:
+    // A whole number from `low` to `high`, both included.
+    int operator()(int low, int high) {
+        // Seeded at the first test, not when the window is made: a start
+        // that never comes to TabSheet6 pays nothing for it.
+        if (!engine_) engine_.emplace(std::random_device{}());
+        TRounds& rounds = RoundsOf(low, high);
+        if (rounds.left.empty()) Deal(rounds);
+        rounds.last = rounds.left.back();
+        rounds.left.pop_back();
+        const int first = rounds.Start(rounds.last);
+        const int beyond = rounds.Start(rounds.last + 1);
+        return std::uniform_int_distribution<int>(first, beyond - 1)(*engine_);
+    }
+
+private:
+    // One range and how far its present round has come.
+    struct TRounds {
+        int low, high;
+        std::vector<int> left{};  // the parts still to come, the next one at the back
+        int last = -1;            // the part dealt last; -1: none yet
+
+        int Count() const { return high - low + 1; }
+        // A range of fewer numbers than rows has a part for each number.
+        int Parts() const { return std::min(Count(), kRows); }
+        // The first number of `part`; for the part after the last, high + 1.
+        int Start(int part) const { return low + Count() * part / Parts(); }
     };
-}
+
+    // The waits and the rows are drawn in turn: each range has rounds of
+    // its own.
+    TRounds& RoundsOf(int low, int high) {
+        const auto found = std::find_if(rounds_.begin(), rounds_.end(), [&](const TRounds& rounds) {
+            return rounds.low == low && rounds.high == high;
+        });
+        return found != rounds_.end() ? *found : rounds_.emplace_back(TRounds{low, high});
+    }
+
+    void Deal(TRounds& rounds) {
+        rounds.left.resize(static_cast<std::size_t>(rounds.Parts()));
+        std::iota(rounds.left.begin(), rounds.left.end(), 0);
+        std::shuffle(rounds.left.begin(), rounds.left.end(), *engine_);
+        // No part twice running where one round follows another.
+        if (rounds.left.back() == rounds.last) std::swap(rounds.left.front(), rounds.left.back());
+    }
+
+    std::optional<std::minstd_rand> engine_;
+    std::vector<TRounds> rounds_;
+};
 
 // Milliseconds as seconds with two decimals, rounded half up: 「0.58」.
 std::string Seconds(std::uint64_t numerator, std::uint64_t denominator) {
@@ -70,7 +126,7 @@
 }
 
 TReactionTest::TReactionTest(const TPartContext& context, TPicture& picture, TRandom random)
-    : TPart(context), picture_(picture), random_(random ? std::move(random) : SystemRandom()) {}
+    : TPart(context), picture_(picture), random_(random ? std::move(random) : TRandom(TBalancedRandom{})) {}
 
 void TReactionTest::Toggle() {
     if (running_) {
@@ -111,7 +167,7 @@
     if (!running_) return;
     if (phase_ == TPhase::Waiting) {
         phase_ = TPhase::Lighting;
-        dialog_.LightRow(random_(0, static_cast<int>(form::kScanFrames.size()) - 1));
+        dialog_.LightRow(random_(0, kRows - 1));
         // Counted from now until the window tells when the row was drawn.
         dialog_.SetTimer(TTimer::Reaction, kMissedAfter);
         return;
